The check in compareOrders that sort() leaves a list in the expected order builds a second reordered roster and then two lists of concatenated texts, just to compare types and display names. Simplify that check without weakening it, so that what it verifies is plain to read.

In compareOrders, `expected` already holds the whole expected order as indices into `list`. To check the in-place sort, the code still copies the entries into `expectedInPlace` by walking those indices, and then passes both rosters through `names`, which glues the type number and the display text into one string per entry. The comparison is really "same type and same display name at each position", but a reader has to follow a helper and an intermediate roster to find that out.

The entries in `inPlace` can be compared directly with the entries that `expected` points to. `std::equal` with a predicate does this, and `<algorithm>` already serves the `std::stable_sort` here. I use the overload that takes both ends of both ranges, because it also answers false when the lengths differ, just as the comparison of two string lists does. Moving the copying loop into another helper would only relocate the detour. Comparing handles through `entryKey` would be a stricter check, but that changes what the test demands, so I leave it out of a simplification.

Take two contacts named "z" and "a", sorted descending by name, so that `expected` is 1, 0. At present the code builds a roster of "a" and "z" and compares the texts "3a", "3z" on both sides. With the direct comparison, the first entry of `inPlace` is held against `list.at(1)` and the second against `list.at(0)`, type and display each on their own, and the result is again true. If sort() left the list as "z", "a", both forms would find a difference at the first position.

Comparing type and display separately loses nothing: if both are equal, the glued texts are equal too. The in-place result is now computed before `bulk` is compared, where `names` used to run only if `bulk` matched, but this only reads the entries. The condition still fails on either mismatch and leads to the same message. `names` has to go as well, since this check is probably its only use and an unused function could raise a warning. The existing cases cover the check, so I see no need for a new one.

@@ -83,14 +83,6 @@
     return out;
 }
 
-QStringList names(const QVector<VeskBuddy> &entries)
-{
-    QStringList out;
-    for (const VeskBuddy &entry : entries)
-        out << QString::number(entry.getType()) + entry.getDisplay();
-    return out;
-}
-
 // An empty text when bulk and per-pair orders agree on every list, else the
 // first list and method on which they differ.
 QString compareOrders(const QVector<VeskBuddy> &entries, const QString &method)
@@ -113,11 +105,13 @@
             [&](int a, int b) { return manager->lessThan(list.at(a), list.at(b)); });
         QVector<VeskBuddy> inPlace = list;
         manager->sort(inPlace);
-        QVector<VeskBuddy> expectedInPlace;
-        for (const int index : expected)
-            expectedInPlace << list.at(index);
+        const bool sameInPlace = std::equal(inPlace.cbegin(), inPlace.cend(), expected.cbegin(),
+            expected.cend(), [&](const VeskBuddy &entry, int index) {
+                return entry.getType() == list.at(index).getType()
+                    && entry.getDisplay() == list.at(index).getDisplay();
+            });
         const QVector<int> bulk = manager->sortedOrder(list);
-        if (bulk != expected || names(inPlace) != names(expectedInPlace)) {
+        if (bulk != expected || !sameInPlace) {
             int at = 0;
             while (at < bulk.size() && bulk.at(at) == expected.at(at))
                 ++at;
